The month report's fee sums are not always the totals of the fees as typed. Ten fees of "0.1" in one column add up to 0.9999999999999999 instead of 1, and "0.1" with "0.2" gives 0.30000000000000004. The error can grow with the number of declarations, and these are money figures that the office compares with its own books. Each fee's sum in the report, and so in the workbook's 合计 row, should be the exact decimal total, rounded at most once when it becomes a number. Fees that are not plain numbers should still be left out of the sums.

buildMonthReport walks the declarations in report order, and for each of the kFeeCount fees it calls plainNumber and adds the result to report.feeSums. plainNumber checks the text against a pattern and then returns readNumber(text), which is a double. The sum is therefore a chain of double additions over values that were each converted to binary beforehand.

That chain is where the error comes from. A fee such as "0.1" has no finite binary representation, so converting it already rounds it. Every addition may round again, and the accumulated error depends on how many declarations the month has. The fees are typed in decimal, and the clerk expects the total that decimal addition gives on paper.

Two small inputs show it. With two declarations whose first fee is "0.1" and "0.2", feeSums[0] is 0.30000000000000004 today. With ten declarations whose first fee is "0.1", it is 0.9999999999999999. The exact totals are 0.3 and 1, and the new code yields exactly the doubles that those two literals denote.

The order of the declarations matters today as well, because floating-point addition is not associative. Fees of "0.1", "0.2" and "0.3" added in that order give 0.6000000000000001, while the reverse order gives 0.6. Correcting a declaration's date could move it within the report and change the last digits of a sum although no fee changed. An exact total cannot depend on the order.

Rounding the finished sum to two decimals would be the shortest remedy, but it assumes that no fee has more than two decimals. The pattern in plainNumber accepts any number of digits after the point, so a fee of "0.125" would be altered silently. Compensated summation would shrink the error, but it would still start from values that are already rounded to binary, and its result would be harder to state as a rule.

Scaled 64-bit integers are the other obvious candidate. They need a fixed number of decimals and a limit on the magnitude, and the text comes from a file, so I do not want to rely on the fee window having restricted its length. I prefer to add the digits themselves. The inputs are already strings of decimal digits, and a sum held by decimal place needs no scale and no special case for long fees.

The first step is to let the pattern match return the digits instead of only a yes or no. plainDecimal keeps the existing regular expression unchanged and splits the captured number at its point into whole and fraction. "12" and "12." both give "12" and an empty fraction, while ".5" gives an empty whole part and "5". plainNumber then asks plainDecimal whether the text qualifies and still returns readNumber(text), so its result for a single fee stays what it is now.

DecimalSum holds two vectors of qint64, one for the places before the point with the units first, and one for the places after it with the tenths first. add aligns a fee at the point, grows the vectors when the fee is longer than anything seen so far, and adds each digit to its place. It does no carrying, because a place can hold the digits of far more fees than any month has before a qint64 overflows.

value does the carrying once. It goes from the smallest fractional place up through the whole places, writes one decimal digit per place, and continues while a carry remains. The digits come out in reverse, so the text is reversed at the end and then converted with QByteArray::toDouble, which always uses the C locale. This conversion is the only rounding, so the result is the double nearest to the exact total.

For ten fees of "0.1" the tenths place holds 10 and the units place holds 0. The carrying writes 0 for the tenths and passes 1 on to the units, so the text is "01.0" and the value is 1. The extra leading zero is deliberate. It makes the text "0" when a column has no plain fee at all, so that column's sum remains 0, and it keeps a total of only fractional fees, such as ".5", from starting with the point.

Since the order no longer affects the result, the summation does not have to sit inside the loop over order. I move it to feeSumsOf, which takes the sources as they come and returns the array of doubles that MonthReport already declares. The loop in buildMonthReport then only places reportCells for each entry, and the report rows keep their order. Neither the struct nor any function signature in the header changes.

What a caller can notice is limited to the last digits of the sums. The 合计 row takes its numbers from report.feeSums, so the workbook gets the corrected totals with no change to how that row is built. A fee such as "12元" or "abc" still fails the pattern and adds nothing. Existing checks with fees like "50" and "120.5" should keep passing, because such values are exact in binary and their double sums were already right.

The cost is small. The regular expression still runs once per fee for the sum, and the digit loops are as long as the fee text. QByteArray, array and vector are now used directly here, so I include their headers explicitly. The comments at the top of the file and on the sums row should also say how the totals are rounded, since that is now a property a reader can rely on.

A test should pin ten fees of "0.1" to exactly 1 and "0.1" with "0.2" to exactly 0.3, using equality rather than a tolerance, because a tolerance would accept the present behaviour. Further useful cases are "99.95" with "0.05", where the carry crosses the point and lengthens the whole part to 100, and "12." with ".5", which must give 12.5. I would also check that an empty column sums to 0 and that the same three fees give one sum in either date order.

@@ -1,6 +1,7 @@
 /*
  * Gathers a month's archived declaration files, reads each one's report particulars and content,
  * sorts them by declaration date and then number, and sums the fees that read as plain numbers.
+ * The sums are taken in decimal, digit by digit, and rounded to a double only once, at the end.
  * readMonthReport feeds buildMonthReport. The resulting report is formatted either as
  * tab-separated clipboard text or as workbook rows with a header, numeric cells and a closing sums
  * row.
@@ -12,22 +13,44 @@
 #include "model/SheetFiles.h"
 #include "store/FolderListing.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace portdesk {
 
 namespace {
 
+// The digits of a plain decimal on either side of its point: "12.5" has "12" and "5", ".5" has
+// none before the point, "12" and "12." have none after it.
+struct PlainDecimal {
+    QString whole, fraction;
+};
+
 // A plain decimal as the fee window lets the clerk type it.
-std::optional<double> plainNumber(const QString &text)
+std::optional<PlainDecimal> plainDecimal(const QString &text)
 {
     // Accepts "12", "12.", "12.5" or ".5" with surrounding blanks. Signs, commas or units are
     // refused, so such a fee stays text.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    if (!pattern.match(text).hasMatch())
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString digits = m.captured(1);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return PlainDecimal{digits, {}};
+    return PlainDecimal{digits.left(point), digits.mid(point + 1)};
+}
+
+// The same text as one number, for a cell of its own.
+std::optional<double> plainNumber(const QString &text)
+{
+    if (!plainDecimal(text))
         return std::nullopt;
     return readNumber(text);
 }
@@ -44,6 +67,54 @@
         return {text, std::nullopt, {}};
     return {text, readNumber(m.captured(1)), m.captured(2)};
 }
+
+// A sum of plain decimals kept by decimal place, so that no fee is rounded to a binary fraction
+// on its way in: ten fees of "0.1" make 1, not 0.9999999999999999.
+class DecimalSum {
+public:
+    void add(const PlainDecimal &fee)
+    {
+        // The fee is aligned at its point. Nothing is carried here: a place holds the plain sum
+        // of its digits until value() is asked for.
+        const qsizetype wholes = fee.whole.size();
+        if (whole_.size() < std::size_t(wholes))
+            whole_.resize(std::size_t(wholes));
+        for (qsizetype i = 0; i < wholes; ++i)
+            whole_[std::size_t(i)] += fee.whole[wholes - 1 - i].digitValue();
+        const qsizetype fractions = fee.fraction.size();
+        if (fraction_.size() < std::size_t(fractions))
+            fraction_.resize(std::size_t(fractions));
+        for (qsizetype i = 0; i < fractions; ++i)
+            fraction_[std::size_t(i)] += fee.fraction[i].digitValue();
+    }
+
+    // The double nearest to the exact sum; 0 when nothing was added.
+    double value() const
+    {
+        // Written from the smallest place up, as the carry runs, and then turned round.
+        QByteArray text;
+        qint64 carry = 0;
+        const auto writePlace = [&](qint64 digits) {
+            carry += digits;
+            text.append(char('0' + carry % 10));
+            carry /= 10;
+        };
+        std::for_each(fraction_.rbegin(), fraction_.rend(), writePlace);
+        if (!fraction_.empty())
+            text.append('.');
+        std::for_each(whole_.begin(), whole_.end(), writePlace);
+        while (carry > 0)
+            writePlace(0);
+        // A leading zero harms no number and stands for a whole part without digits.
+        text.append('0');
+        std::reverse(text.begin(), text.end());
+        return text.toDouble();
+    }
+
+private:
+    std::vector<qint64> whole_;    // units first
+    std::vector<qint64> fraction_; // tenths first
+};
 
 QStringList columnNames()
 {
@@ -59,6 +130,24 @@
     names << QStringLiteral("报检类别");
     Q_ASSERT(names.size() == kReportColumns);
     return names;
+}
+
+// Each fee's sum over the declarations. The sums are exact until the end, so the order of the
+// declarations makes no difference to them.
+std::array<double, kFeeCount> feeSumsOf(const std::vector<ReportSources> &sources)
+{
+    std::array<DecimalSum, kFeeCount> sums;
+    for (const ReportSources &s : sources) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            // A fee of "abc" adds nothing to its sum, while "12.5" adds 12.5 to its column's sum.
+            if (const std::optional<PlainDecimal> fee = plainDecimal(s.fees[i]))
+                sums[i].add(*fee);
+        }
+    }
+    std::array<double, kFeeCount> values{};
+    std::transform(sums.begin(), sums.end(), values.begin(),
+                   [](const DecimalSum &sum) { return sum.value(); });
+    return values;
 }
 
 } // namespace
@@ -99,15 +188,9 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     MonthReport report;
     report.rows.reserve(sources.size());
-    for (const auto &entry : order) {
-        const ReportSources &s = sources[entry.second];
-        report.rows.push_back(reportCells(s));
-        for (int i = 0; i < kFeeCount; ++i) {
-            // A fee of "abc" adds nothing to its sum, while "12.5" adds 12.5 to its column's sum.
-            if (const std::optional<double> fee = plainNumber(s.fees[std::size_t(i)]))
-                report.feeSums[std::size_t(i)] += *fee;
-        }
-    }
+    for (const auto &entry : order)
+        report.rows.push_back(reportCells(sources[entry.second]));
+    report.feeSums = feeSumsOf(sources);
     return report;
 }
 
@@ -166,7 +249,7 @@
         rows.push_back(std::move(row));
     }
     // This row has one empty cell per column, with 合计 in the first and each fee's sum in its own
-    // column.
+    // column. Each sum is the double nearest to the exact total of the fees above it.
     WorkbookRow sums(static_cast<std::size_t>(kReportColumns));
     sums[0].text = QStringLiteral("合计");
     for (int i = 0; i < kFeeCount; ++i)
